The deep-link fuzz target promises stored attribution state as any values a damaged preferences file could hold, but it draws only the kinds a database column can hold. Arrays, dictionaries, dates and booleans are not tried, and neither is a missing key. The target also expires and reports the cached link only under the configured time to live. Please have it cover property-list values and missing keys, and also take the cached link under arbitrary times to live, checking that a stored link is handed out exactly once and leaves nothing behind.

The opening comment says the stored attribution and retry state comes as any values a damaged preferences file could hold. The four setObject calls do not deliver that, because each passes fuzz::anyColumnValue, which draws null, an integer, a real, a text, data or a small integer. Those are the kinds of a database column. A preferences file is a property list, so it can also hold a boolean, a date, an array or a dictionary under any of these keys, and the readers of the link, its timestamp, the completion flag and the retry count do not meet those kinds here. A missing key is a separate state from a stored null, and it is not drawn either.

The second gap is the time to live. APMIsDeepLinkExpired is called with attributionCacheTTLInterval from the remote configuration, and the report runs on the core's own settings. A random timestamp is almost always far from the present time, so one fixed interval probably leads most inputs to the same expiry result. APMMeasurement::takeStoredCampaign is static and accepts the interval as an argument, so I can vary it directly without having to deliver a configuration first.

For the values I use fuzz::anyValue, which already draws booleans, dates, unsigned numbers and nested containers. Its nulls option looks like a shortcut, but it also puts nulls inside containers, and the comment in ValueShape says a property list holds none. So I write a small helper, anyStoredValue, that first picks between no value, a column value and a property-list value. Keeping anyColumnValue as one of the choices means the kinds drawn today, null included, still come up. setObject takes an optional, so no value fits its signature, and I expect it to clear the key.

For the taking, I add a third road beside the answer parser and the full report. Replacing the report with a direct call to takeStoredCampaign would lose the path through reportStoredCampaignEventOnWorkerQueue and its existing check, so that path and its check stay as they are. The new road stores the link and the timestamp, draws a real number as the interval, asks APMIsDeepLinkExpired with it and then takes the campaign. FuzzInput::real yields NaN, infinities and negative numbers, which are the values an expiry comparison should survive.

The checks must promise only what the core promises. The declaration of takeStoredCampaign says that it removes both cache keys and gives none when no link is stored. From that I require that a non-empty text link yields a campaign, that neither key remains once a campaign is returned, and that a second take returns none. I do not require anything for an empty text, because the existing check after the report tolerates one staying behind. I also do not compare the returned link with the stored one, because an expired link comes back as "(not set)" and the outcome depends on the clock.

The read of the stored link and both takes run inside one dispatchSyncOnWorkerQueueBlockID block. An earlier input may have started a deferred deep-link request, and its completion probably runs on the same serial queue. Keeping the three steps in one block prevents such work from changing the keys between them.

Take the input bytes 02 01 03 01 61. Today the first byte is even, so the remaining four bytes go to the answer parser. With the third road, 02 selects the taking, 01 a column value, and 03 01 61 the text "a" as the link. The input is then used up, so the timestamp is absent and the interval is 0.0. The campaign must exist, both keys must be gone and the second take must be empty. Now take 01 02 0a 00: today the byte 02 makes the link value a real number, whereas afterwards it leads to anyValue, where 0a and 00 give an empty dictionary.

Saved corpus inputs will therefore decode differently. They remain usable, since byte returns 0 once the input is exhausted, but coverage should be rebuilt by a fresh fuzzing session. The file already uses std::nullopt without including the optional header, and the helper now returns an optional, so I include that header directly. The opening comment also has to describe the third road and its promise.

@@ -1,9 +1,12 @@
 // The deferred deep-link service's answer as any bytes, and the stored attribution and retry
-// state as any values a damaged preferences file could hold, read back by the core: the answer
-// parser, the cache expiry and its report, and the request that spells out the retry count.
-// Nothing may crash or hang; an accepted answer always holds a text link.
+// state as any values a damaged preferences file could hold, or none, read back by the core: the
+// answer parser, the cache expiry and its report, the request that spells out the retry count,
+// and the taking of the cached link under any time to live.
+// Nothing may crash or hang; an accepted answer always holds a text link; a stored link is taken
+// once and leaves neither of its keys behind.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "analytics/data/configuration/APMPersistedConfig.h"
@@ -23,6 +26,31 @@
 constexpr const char* kRetrievalCompleteKey = "/rerora/measurement/deep_link_retrieval_complete";
 constexpr const char* kRetryCountKey = "/rerora/measurement/deep_link_retry_count";
 
+// What a preferences file may hold under one key: nothing, a plain value, or any value of a
+// property list, containers included.
+std::optional<platform::Value> anyStoredValue(fuzz::FuzzInput& input) {
+  switch (input.byte() % 4) {
+  case 0:
+    return std::nullopt;
+  case 1:
+    return fuzz::anyColumnValue(input);
+  default:
+    return fuzz::anyValue(input, 2);
+  }
+}
+
+// Takes the cached link as its report does, and checks what the taking gives and leaves.
+void checkTakenCampaign(APMUserDefaults& defaults, double timeToLive) {
+  const auto stored = defaults.stringForKey(kAPMDeepLinkKey);
+  const auto campaign = APMMeasurement::takeStoredCampaign(defaults, timeToLive);
+  fuzzCheck(campaign || !stored || stored->empty(), "a stored link is given out");
+  if (!campaign) return;
+  fuzzCheck(!defaults.objectForKey(kAPMDeepLinkKey) &&
+                !defaults.objectForKey(kAPMDeepLinkTimestampKey),
+            "a taken link leaves neither of its keys");
+  fuzzCheck(!APMMeasurement::takeStoredCampaign(defaults, timeToLive), "a link is taken once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +58,9 @@
       fuzz::startCore("analytics_deep_link_answer", fuzz::kCoreAppID);
   fuzz::FuzzInput input(data, size);
   const auto& measurement = core->measurement;
-  if (input.byte() % 2 == 0) {
+  // 0: the answer; 1: the stored state through the core; 2: the cached link taken on its own.
+  const int road = input.byte() % 3;
+  if (road == 0) {
     const std::string body = input.rest();
     const auto info =
         APMMeasurement::deepLinkInfoFromResponseData(platform::Data::fromString(body));
@@ -42,11 +72,18 @@
   }
 
   const auto defaults = APMUserDefaults::sharedUserDefaults();
-  defaults->setObject(fuzz::anyColumnValue(input), kAPMDeepLinkKey);
-  defaults->setObject(fuzz::anyColumnValue(input), kAPMDeepLinkTimestampKey);
+  defaults->setObject(anyStoredValue(input), kAPMDeepLinkKey);
+  defaults->setObject(anyStoredValue(input), kAPMDeepLinkTimestampKey);
+  if (road == 2) {
+    const double timeToLive = input.real();
+    (void)APMIsDeepLinkExpired(*defaults, timeToLive);
+    measurement->scheduler()->dispatchSyncOnWorkerQueueBlockID(
+        "fuzz", [&] { checkTakenCampaign(*defaults, timeToLive); });
+    return 0;
+  }
   const auto& store = core->persisted->userDefaults();
-  store->setObject(fuzz::anyColumnValue(input), kRetrievalCompleteKey);
-  store->setObject(fuzz::anyColumnValue(input), kRetryCountKey);
+  store->setObject(anyStoredValue(input), kRetrievalCompleteKey);
+  store->setObject(anyStoredValue(input), kRetryCountKey);
 
   (void)APMIsDeepLinkExpired(*defaults,
                              APMMeasurement::remoteConfig()->attributionCacheTTLInterval());
